The Wail and Wish loading test spells out the same checks twice: for each ability it repeats the class, name and activation type checks. In the cloning part, the owner, activation type and activation cost checks do not say which ability failed, and a failed clone of the first ability ends the test before the second is tried. Please state the shared loading checks once, make each cloning failure name its ability, and let a failed clone leave the other ability still checked. Everything checked today must still be checked, and the test names should stay.

The loading test does the same work for both abilities with only the values changed. It casts an entry of activated_abilities to the expected class, asserts that the result is not null, and then compares desc and activation_type. For entry 0 the values are wail, "Wail" and ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN. For entry 1 they are wish, "Wish" and ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT. A reader has to compare the two blocks to see that they ask the same questions, and a later change to one can easily miss the other.

The cloning loop has a different weakness. Its first two checks append source->desc to the failure message, but the checks on owner, activation_type and activation_cost do not. Because the loop runs over both abilities, a failure in one of those three shows the compared values without saying whether Wail or Wish is at fault. The ASSERT_NE on the copy also sits directly in the test body, so a null copy ends the whole test.

For the loading half I add a small function template, checked_as, which takes the ability, the expected name and the expected activation type. It makes the cast, compares the two values and returns the typed pointer. A template fits because the class is the one part that cannot be passed as an ordinary argument, and the test still needs the concrete type afterwards to read banished and candidates on Wail. When the cast fails, the helper returns null without recording a failure, and its comment leaves the assertion to the caller.

I keep ASSERT_NE in the test body for that reason. A fatal gtest assertion needs a function that returns void, so it cannot stand inside a helper that returns a pointer. Even if the helper recorded a failure itself, the test would still have to stop before dereferencing w or granted. With the assertion in the caller, a wrong class gives one failure rather than two. The checks that belong to one ability, such as the empty lists of Wail and the activation cost of Wish, stay beside their ability.

For the cloning half I move the loop body into a void function, expect_cloned_for. SCOPED_TRACE with the source's desc puts the name on every failure recorded inside it, so the individual checks no longer need to append it. Adding << source->desc to the three bare checks would also name the ability, but it would repeat the same suffix five times, and a null copy would still end the test. In a separate function, ASSERT_NE returns only from that function, and the loop goes on to the next ability.

Suppose clone_ability returned null for Wail, as it does for a type that may not be copied. Under the present lines the message names Wail, the test returns, and the copy of Wish is never attempted. Under the new lines the trace names Wail, expect_cloned_for returns, and Wish is cloned and compared as usual. Now suppose the copy of Wish came back with the wrong owner. The present check compares two piece pointers and gives no name, while the new one reports the same comparison with "Wish" in the trace.

On the passing path the values compared are the same as before. Entry 0 must still be a wail named "Wail" with the spawn activation type, and entry 1 must still be a wish named "Wish" with the blade combat type. Each copy must still match its source in dynamic type, activation type and activation cost, and must belong to thief. The helper takes the activation type as an int, which is how activated_ability declares that member.

The comment above the loading test says that the dynamic_casts fail the test when an ability has another class. Once the casts live in checked_as, it is the assertions on w and granted that do this, so the comment has to say so. The explanation of what a copy must share with its source belongs with expect_cloned_for, and the loop keeps a short comment that it clones each ability onto a Gold piece. These are tests themselves, so nothing further needs pinning down.

@@ -17,42 +17,56 @@
 
 namespace {
 
+// The loaded ability as a T, its name and activation type checked; null when it is built as
+// another class, for the caller to assert on.
+template <typename T>
+const T* checked_as(const activated_ability* loaded, const std::string& desc, int activation_type) {
+    const auto* typed = dynamic_cast<const T*>(loaded);
+    if (typed == nullptr) return nullptr;
+    EXPECT_EQ(desc, typed->desc);
+    EXPECT_EQ(activation_type, typed->activation_type) << desc;
+    return typed;
+}
+
+// Clones the ability for the new owner. The copy must have the same dynamic type, the new owner,
+// and the activation type and cost of its source. Every failure names the ability.
+void expect_cloned_for(game_state* game, activated_ability* source, piece* new_owner) {
+    SCOPED_TRACE(source->desc);
+    auto* copy = dynamic_cast<activated_ability*>(clone_ability(game, source, new_owner));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(typeid(*source), typeid(*copy));
+    EXPECT_EQ(new_owner, copy->owner);
+    EXPECT_EQ(source->activation_type, copy->activation_type);
+    EXPECT_EQ(source->activation_cost, copy->activation_cost);
+}
+
 // Reads Banshee's file and captures what the loader prints. Nothing may be printed. The
-// dynamic_casts fail the test if either ability is built as another class, and Wail starts with
-// nothing banished and no candidates.
+// assertions on w and granted fail the test if either ability is built as another class, and Wail
+// starts with nothing banished and no candidates.
 TEST(WailWishLoading, BothLoadWithTheirActivationAndAreCopied) {
     piece_file_read read =
         read_piece_file_capturing(std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces/wail_wish/banshee.qpd");
     ASSERT_NE(nullptr, read.p);
     EXPECT_EQ("", read.printed);
     ASSERT_EQ(2u, read.p->activated_abilities.size());
-    const auto* w = dynamic_cast<const wail*>(read.p->activated_abilities[0]);
+    const auto* w = checked_as<wail>(read.p->activated_abilities[0], "Wail",
+                                     ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN);
     ASSERT_NE(nullptr, w);
-    EXPECT_EQ("Wail", w->desc);
-    EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, w->activation_type);
     EXPECT_TRUE(w->banished.empty());
     EXPECT_TRUE(w->candidates.empty());
-    const auto* granted = dynamic_cast<const wish*>(read.p->activated_abilities[1]);
+    const auto* granted = checked_as<wish>(read.p->activated_abilities[1], "Wish",
+                                           ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT);
     ASSERT_NE(nullptr, granted);
-    EXPECT_EQ("Wish", granted->desc);
-    EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, granted->activation_type);
     EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE, granted->activation_cost);
     // find returning 0 means desc_long begins with this text; any other position, or npos, fails.
     EXPECT_EQ(0u, granted->desc_long.find("Assign (B) to one blade ability of each other creature you control that "
                                           "attacked this combat"));
 
-    // Clones each ability onto a Gold piece. The copy must have the same dynamic type, the new
-    // owner, and the activation type and cost of its source.
+    // Clones each ability onto a Gold piece.
     test_game t;
     piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
-    for (activated_ability* source : read.p->activated_abilities) {
-        activated_ability* copy = dynamic_cast<activated_ability*>(clone_ability(&t.game, source, thief));
-        ASSERT_NE(nullptr, copy) << source->desc;
-        EXPECT_EQ(typeid(*source), typeid(*copy)) << source->desc;
-        EXPECT_EQ(thief, copy->owner);
-        EXPECT_EQ(source->activation_type, copy->activation_type);
-        EXPECT_EQ(source->activation_cost, copy->activation_cost);
-    }
+    for (activated_ability* source : read.p->activated_abilities)
+        expect_cloned_for(&t.game, source, thief);
 }
 
 // Runs the program's piece listing over the test data. It must exit 0, write nothing to stderr,
